The two test tables each carry their own copy of the code that turns a row's Name into the test's name, and the copies differ only in the row type. State that rule once for both tables, so it cannot drift, and keep today's test names.

Both parameterised suites end with a lambda that takes a testing::TestParamInfo and returns std::string(Info.param.Name). The bodies are identical; only the parameter type differs, TExtensionCase in one and TComposeCase in the other. The rule that a row is named by its Name field is therefore written twice, and a change to one copy could easily miss the other. Nothing about extensions or composed names needs two versions of it.

I will put the rule into one function template, CaseName, ahead of the first row struct, and pass CaseName<TExtensionCase> and CaseName<TComposeCase> where the lambdas stand. A common base struct for the rows would also let one function serve both, but it would change how the rows are initialised just to share a single member. A generic lambda held in a constant would work too, but a template says plainly that the row type is the only thing that varies. I write the type argument out at each use, so that GoogleTest is handed one concrete function and has no template argument to deduce.

The names must come out exactly as they do now, because someone may select tests by name with a filter. For the row TExtensionCase{"Empty", "", ""} the lambda returns "Empty", and CaseName<TExtensionCase> returns "Empty" as well. For the "NonAscii" row of the other table, both forms return "NonAscii"; the UTF-8 bytes in its fields play no part in the name. The explicit std::string around Info.param.Name can go, since the return type already converts the const char*.

GoogleTest requires parameter names to be unique within a suite and made of plain characters. A single function gives that constraint a natural home, so I will note it in a comment there for whoever adds the next row. No row or expected value has to change, and no new test is needed: the existing cases run through CaseName themselves.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a test after the Name field of its row, for both tables. GoogleTest wants each Name to be
+// unique in its table, and ASCII letters and digits are the safe characters for it.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+    return Info.param.Name;
+}
 
 struct TExtensionCase {
     const char* Name;
@@ -37,7 +45,7 @@
                     TExtensionCase{"TwoLeadingDots", "..zip", ".zip"},
                     TExtensionCase{"TrailingDot", "name.", "."},
                     TExtensionCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<TExtensionCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TExtensionCase>);
 
 struct TComposeCase {
     const char* Name;
@@ -79,6 +87,6 @@
         TComposeCase{"OnlyDotFirst", "Artist", "Title", "", ".zip", "Artist - Title"},
         TComposeCase{"NonAscii", "\xE5\x88\x9D\xE9\x9F\xB3", "Caf\xC3\xA9", "Expert", "x.zip",
                      "\xE5\x88\x9D\xE9\x9F\xB3 - Caf\xC3\xA9 (Expert).zip"}),
-    [](const testing::TestParamInfo<TComposeCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<TComposeCase>);
 
 } // namespace
